The progress tests should fail if starting or restarting a level writes to the save. Today the restart test only compares the stored numbers afterwards, so a restart that writes the same numbers back goes unnoticed. The one test that records store calls throws away those made while the level starts. Please pin down that starting and restarting a level with stored progress write nothing, both for a stored index that the catalogue has and for one outside it. An unneeded write is an extra chance to damage a save. The existing checks on NextLevel must stay as strict as they are.

RestartReplaysTheSameLevelAndLeavesTheStoreAlone promises in its name that the store is left alone, but what it checks is weaker. It stores 1 under PLAYED_LEVEL_KEY, presses RestartLevel, and then expects LEVEL to be 2, PLAYED_LEVEL to be 1 and the played index to be 1. All of these are comparisons of values after the fact. They cannot tell a store that was never written from one that was written with the numbers it already held.

The means to tell the two apart is already in the file. NextLevelWritesBothKeysInOneBatch puts a RecordingStore into the world, and that store notes each read, delete and batch in order. However, the test clears store.calls after the first frame, because it only cares about NextLevel. Whatever the start of the level did to the store is discarded there without being looked at.

A concrete case shows the gap. Suppose RestartLevel called SetInt on PLAYED_LEVEL_KEY with the current index, 1. The present restart test would still read 2 and 1 and pass. With a recording store, the same mistake leaves the entry "Apply(SetInt PLAYED_LEVEL)" in the calls, and a comparison with an empty list of writes fails and prints that entry. Nothing suggests that the manager does this today; the aim is to make the promise in the test's name enforceable.

The start of a level deserves the same check, particularly when the stored index is not in the catalogue. With LEVEL at 2, PLAYED_LEVEL at 9 and a catalogue of two levels, the manager falls back to the level number less one, which is index 1. A start that stored the corrected index would overwrite 9 with 1, while a start that wrote 9 back would be invisible to a value check. Looking at the calls covers both mistakes with one expectation.

I therefore want one test that runs over two stored indexes, 1 and 9, both with LEVEL at 2. Each case ends up playing index 1, so the expected PlayedLevel is the same, and the only thing that varies is whether the stored number was usable. The test runs the first frame, expects no writes, calls RestartLevel, and expects no writes again. Since the calls are not cleared in between, the second expectation covers the whole sequence, and the message on each expectation says which step was under way. Finally it checks that PLAYED_LEVEL still holds the number that was put there.

The preparation must not show up as a write. If the test set the numbers through the world's Store(), the recording store would note two batches, and I would have to clear the calls before the first frame. RecordingStore exposes its inner store as values, and the batch test already reads from it. Setting the two integers directly on values leaves the record empty, so everything in it after the first frame comes from the level's start.

The new test needs the same two pieces as the batch test: installing the recording store while keeping a reference to it, and filtering out the reads. Copying them would leave two versions of the filter that could drift apart. I prefer two small functions in the anonymous namespace, UseRecordingStore and WritesOf, with the batch test calling them too. The filter keeps its meaning: an entry that begins with "Read" is skipped and everything else, including DeleteAll, counts as a write. The batch test still compares the complete list with the single "Apply(SetInt LEVEL, SetInt PLAYED_LEVEL)", so it stays as strict as before.

An alternative is to put the recording store into the ProgressTest fixture, where Press goes through the real scene reload. That would mix the call record of the old scene's restart with that of the new scene's start, and the fixture's tests also write to the store themselves as preparation. PuzzleTestWorld is the better place, because there I can call the manager directly and look at the record straight after each step. NextLevel is already called directly in that world, and RestartLevel only asks for a scene load, so calling it without running another frame should be equally safe.

The value-based restart test should keep all its checks, since it covers the reload, which the new test does not run. I only want a short comment there, saying that equal values do not prove that nothing was written and where the calls are checked. Otherwise a later reader could take those two comparisons for the full guarantee.

Ownership needs a little care in the shared function. The unique_ptr moves into the world, so the reference has to be taken before the move, and it stays valid only as long as the world does. In both tests the world is a local that outlives every use of the reference. The functions name std::make_unique and std::vector, which the batch test already relies on without their headers, so I include <memory> and <vector> directly.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/feedback/Haptics.h"
 #include "economy/RecordingStore.h"
@@ -114,6 +116,8 @@
     Store().SetInt(WordManager::PLAYED_LEVEL_KEY, 1);
     StartPuzzle();
     WordManager& again = Press("RestartLevel");
+    // Equal values do not prove that nothing was written. ProgressBatchTest checks the store calls
+    // themselves.
     EXPECT_EQ(Store().GetInt(WordManager::LEVEL_KEY), 2);
     EXPECT_EQ(Store().GetInt(WordManager::PLAYED_LEVEL_KEY), 1);
     EXPECT_EQ(again.PlayedLevel(), 1);
@@ -238,29 +242,63 @@
     }
 }
 
+// Gives `world` a store that notes every call. The world owns the store, so the reference returned is
+// valid as long as the world is.
+RecordingStore& UseRecordingStore(World& world) {
+    auto recording = std::make_unique<RecordingStore>();
+    RecordingStore& store = *recording;
+    world.SetStore(std::move(recording));
+    return store;
+}
+
+// The noted calls that are not reads, in order.
+std::vector<std::string> WritesOf(const RecordingStore& store) {
+    std::vector<std::string> writes;
+    // Skips calls whose text begins with Read. Looking for the prefix from position 0 only is a
+    // starts-with test.
+    for (const std::string& call : store.calls)
+        if (call.rfind("Read", 0) != 0) writes.push_back(call);
+    return writes;
+}
+
 // A save cut off between the two keys would replay a level already won, so they go in one batch.
 TEST(ProgressBatchTest, NextLevelWritesBothKeysInOneBatch) {
     PuzzleTestWorld p;
-    auto recording = std::make_unique<RecordingStore>();
-    // Kept because the pointer is moved into the world below. The world then owns the store, so
-    // this reference is valid as long as the world is.
-    RecordingStore& store = *recording;
-    p.world.SetStore(std::move(recording));
+    RecordingStore& store = UseRecordingStore(p.world);
     p.UseLevels({PuzzleTestWorld::Level({"cat"}), PuzzleTestWorld::Level({"dog"})});
     p.Frames(1);
     // Drops the calls made while the level started, leaving only those of NextLevel.
     store.calls.clear();
     p.manager->NextLevel();
-    std::vector<std::string> writes;
-    // Skips calls whose text begins with Read. Looking for the prefix from position 0 only is a
-    // starts-with test.
-    for (const std::string& call : store.calls)
-        if (call.rfind("Read", 0) != 0) writes.push_back(call);
+    const std::vector<std::string> writes = WritesOf(store);
     // Exactly one write is allowed, holding both keys. Two separate writes would leave a moment in
     // which LEVEL and PLAYED_LEVEL disagree.
     EXPECT_EQ(writes, (std::vector<std::string>{"Apply(SetInt LEVEL, SetInt PLAYED_LEVEL)"}));
     EXPECT_EQ(store.values.GetInt(WordManager::LEVEL_KEY), 2);
     EXPECT_EQ(store.values.GetInt(WordManager::PLAYED_LEVEL_KEY), 1);
+}
+
+// Writing back the values just read would leave the store looking the same, so the calls are checked
+// and not the values alone.
+TEST(ProgressBatchTest, StartingAndRestartingAStoredLevelWriteNothing) {
+    const std::vector<std::string> none;
+    // Index 9 is outside the two levels, so the manager falls back to index 1, which it takes from
+    // level 2. Both cases therefore play the same level.
+    for (const int played : {1, 9}) {
+        SCOPED_TRACE("PLAYED_LEVEL " + std::to_string(played));
+        PuzzleTestWorld p;
+        RecordingStore& store = UseRecordingStore(p.world);
+        p.UseLevels({PuzzleTestWorld::Level({"cat"}), PuzzleTestWorld::Level({"dog"})});
+        // Set on the values behind the recording, so that this preparation is not noted as a write.
+        store.values.SetInt(WordManager::LEVEL_KEY, 2);
+        store.values.SetInt(WordManager::PLAYED_LEVEL_KEY, played);
+        p.Frames(1);
+        EXPECT_EQ(p.manager->PlayedLevel(), 1);
+        EXPECT_EQ(WritesOf(store), none) << "while the level started";
+        p.manager->RestartLevel();
+        EXPECT_EQ(WritesOf(store), none) << "after RestartLevel";
+        EXPECT_EQ(store.values.GetInt(WordManager::PLAYED_LEVEL_KEY), played);
+    }
 }
 
 TEST(ProgressPanelTest, GuessesShowTheirPanel) {
